The questions about offering a draw, surrendering and accepting the opponent's draw offer mention a running move clock only if it is already running when the question opens. If the opponent moves while one of them is on screen, the player's time starts to run and the question says nothing. If the clock stops, the question still claims that it runs. The （計時中） line should appear and disappear with the clock for as long as the question is open, so that a player who is thinking about the answer knows whether it costs time. Wording, buttons and answers stay as they are.

WhileTheClockRuns takes a question and gives it back unchanged when ClockTicking() is false. When the clock runs, it adds the second line, （計時中）. The wording is fine, but the moment of the call is the problem. DrawGameButtonClick, SurrenderButtonClick and AskDrawOffer each call it once, while they build the argument for AskYesNo or AskYesNoLater. From then on the box holds a fixed string, and nothing in these functions looks at the clock again.

That matters because the clock can change under an open box. AskYesNoLater returns without waiting, so the game goes on behind the draw question. AskYesNo does wait, but its box probably runs a nested event loop, in which the opponent's lines still arrive. So the opponent can move while any of the three questions is open, and the player's clock then starts.

Take a player who presses 投降 in the opponent's turn. ClockTicking() is false, so the box reads 確定投降嗎? on one line. The opponent then moves and the player's clock starts. Today the box keeps that single line until it is answered. With the new code, the next check finds that the question now reads 確定投降嗎? followed by （計時中）, and puts that text into the box. The reverse case is 接受和局提議嗎? opened with the clock running. Today it keeps its second line even after the clock has stopped, and with the new code it goes back to one line.

I want the question to be something that can be asked again, so each caller now holds a small function that returns the current text instead of a finished string. All three still go through WhileTheClockRuns with the same tr() texts, so the rule for the second line stays in one place. The text at opening is also the same as today, because it is the result of the first call to that function.

FollowQuestion gives the box a QTimer as its child and compares the texts every 250 ms. It calls setText only when they differ, so the box is not laid out again four times a second for nothing. Because the timer is a child of the box, it goes when the box goes, whether the question is answered or withdrawn by CloseDrawQuestion, and no extra cleanup is needed. A quarter of a second is short enough against a limit counted in minutes, and the work per check is one flag and one string comparison.

The obvious alternative is the timeout of table_.Clock(), the table's own one-second tick. It is the wrong source for this, because it drives a running clock: once the clock stops there is no further tick, and the stale （計時中） would stay. A start would also show only at the first tick, about a second late. A separate timer on the box notices both directions in the same way.

For the draw offer, the box is at hand, since AskYesNoLater returns it and drawQuestion_ keeps it. That pointer can probably be null straight away when the question has been answered on the spot, as the tests do when they answer boxes in place of a person. FollowQuestion is therefore called only when drawQuestion_ is set.

The two modal questions are harder, because AskYesNo returns only the answer. I do not want to build my own QMessageBox here, since it would have to copy the caption and buttons of AskYesNo and stay in step with them. Instead, AskFollowing starts a single-shot timer of zero milliseconds just before the call. It fires once the box's event loop runs, looks through the QMessageBox children of the window for the one with the text just asked, and hands it to FollowQuestion. This relies on AskYesNo parenting its box to the widget it is given and setting the text unchanged, which is very likely but still has to be checked. If it did not hold, the question would merely behave as it does today.

Matching by text is safe here because the three questions have different wording, so an open 接受和局提議嗎? is not mistaken for the surrender question. The single-shot timer lives on the stack of AskFollowing, so it cannot fire after AskYesNo has returned. When an answerer replies without running an event loop, it does not fire at all, and the answer reaches OfferDraw or Surrender as before.

A test should open the draw question while the clock is still, let the opponent's move start it, wait somewhat longer than 250 ms, and expect the second line. It should then stop the clock and expect the line to be gone. The same check on the surrender question needs an answerer that runs an event loop before it replies, and it would also confirm the assumption about the parent. Finally, a question that is answered at once should still act exactly once.

@@ -4,13 +4,18 @@
  * instead of opening the dialog. The window switches the buttons through ShowGameStarted,
  * ShowGameOver, ShowGamePaused and EnableNewGame. newGameDialog_ and drawQuestion_ are QPointers
  * to the boxes that are open, so CancelNewGameChoice and CloseDrawQuestion can close them, and the
- * pointers read as null once those boxes are gone.
+ * pointers read as null once those boxes are gone. The yes/no questions say when the move clock
+ * runs, and an open question follows the clock as it starts and stops.
  */
 #include "main/GameButtons.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "main/Controls.h"
 #include "main/NewGameForm.h"
@@ -18,6 +23,43 @@
 #include "table/Table.h"
 
 namespace tolvan {
+
+namespace {
+
+// A question as it should read at the moment of the call.
+using QuestionText = std::function<QString()>;
+
+// How often an open question is compared with what it should read.
+constexpr std::chrono::milliseconds kQuestionRefresh{250};
+
+// Keeps the box's text at what `question` returns for as long as the box exists. The table's own
+// tick would not do: it ends with the clock, and the stop has to show too.
+void FollowQuestion(QMessageBox& box, QuestionText question) {
+    auto* refresh = new QTimer(&box);  // goes with the box
+    QObject::connect(refresh, &QTimer::timeout, &box, [&box, question = std::move(question)] {
+        const QString now = question();
+        if (box.text() != now) box.setText(now);
+    });
+    refresh->start(kQuestionRefresh);
+}
+
+// AskYesNo, with the text followed while the box waits for its answer.
+bool AskFollowing(QWidget* window, const QuestionText& question) {
+    const QString asked = question();
+    // AskYesNo keeps its box to itself, so the box is looked up by its text once its loop runs.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, window, [&] {
+        const auto boxes = window->findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+            if (box->text() == asked) FollowQuestion(*box, question);
+        }
+    });
+    opened.start(0);
+    return AskYesNo(window, asked);
+}
+
+}  // namespace
 
 GameButtons::GameButtons(Table& table, QWidget* client)
     : QObject(client), table_(table), client_(client) {
@@ -63,7 +105,8 @@
     if (newGameDialog_) newGameDialog_->reject();
 }
 
-// A question about the game asked in the player's own time says that the time runs.
+// A question about the game says that the time runs while it is the player's own. The text holds
+// for the moment of the call; an open question asks for it again and again.
 QString GameButtons::WhileTheClockRuns(const QString& question) const {
     // For example, 確定投降嗎? with the clock running gets a second line, （計時中）.
     if (!table_.CurrentMatch().ClockTicking()) return question;
@@ -71,20 +114,25 @@
 }
 
 void GameButtons::DrawGameButtonClick() {
-    if (!AskYesNo(client_->window(), WhileTheClockRuns(tr("確定提出和局嗎?")))) return;
+    const QuestionText question = [this] { return WhileTheClockRuns(tr("確定提出和局嗎?")); };
+    if (!AskFollowing(client_->window(), question)) return;
     table_.OfferDraw();
 }
 
 void GameButtons::SurrenderButtonClick() {
-    if (!AskYesNo(client_->window(), WhileTheClockRuns(tr("確定投降嗎?")))) return;
+    const QuestionText question = [this] { return WhileTheClockRuns(tr("確定投降嗎?")); };
+    if (!AskFollowing(client_->window(), question)) return;
     table_.Surrender();
 }
 
 void GameButtons::AskDrawOffer() {
+    const QuestionText question = [this] { return WhileTheClockRuns(tr("接受和局提議嗎?")); };
     // AskYesNoLater returns without waiting for the answer, which later reaches AnswerDrawOffer
     // through the callback.
-    drawQuestion_ = AskYesNoLater(client_->window(), WhileTheClockRuns(tr("接受和局提議嗎?")),
+    drawQuestion_ = AskYesNoLater(client_->window(), question(),
                                   [this](bool accept) { table_.AnswerDrawOffer(accept); });
+    // There is no box to follow when the question was answered on the spot.
+    if (drawQuestion_) FollowQuestion(*drawQuestion_, question);
 }
 
 void GameButtons::CloseDrawQuestion() {
